The level and channel tests read the finished WAV file back, but they never look at the sample rate its header states, and some of them ignore the channel count too. An output with the right samples under a wrong header would play at the wrong speed or with its channels mixed up, and these tests would still pass. They should check the stated rate and channel count when the channel count is kept, for remix and for piped normalisation. Remix should also be covered at input rates other than 48 kHz, with the copied samples compared exactly.

The helper `read_wav` takes one thing from the format chunk, the channel count at offset 2, and `wav_data` has room only for that and the samples. The sample rate is in the same chunk, directly after the channel count, and it is skipped. No test that goes through this helper can therefore notice a wrong rate in the output header.

The channel count is read, but it is not always compared. The `-c 2` test compares only the samples of `same.wav` with `data`. `RemixDecidesTheOutputChannelCount` goes from `read_wav` straight to the number of samples, although the header's channel count is what its name promises to check. The piped normalisation test does the same before it looks for the peak. Interleaved samples carry no trace of their layout, so a matching sample vector says nothing about the header.

Two examples show the gap. Suppose `same.wav` holds exactly the samples in `data`, but its header states 44100 instead of 48000. The present comparison of `samples` succeeds, while a comparison of the rate fails with 44100 against 48000. Now suppose the remix output holds the right interleaved values but states one channel. Its sample count is still `data.size() / 2 * 3` and each value is where the loop expects it, so the test passes today. Comparing `channels` with 3 makes it fail.

The natural place for the rate is `wav_data`, next to `channels`, with 0 as the value for a file without a usable format chunk. That keeps the existing convention: a broken file fails the comparison, and `read_wav` needs no error path of its own. I could compare the rates in the chain report that `-V3` prints instead, but that report describes the effects and not the bytes written to the file. The header is what a player reads, so the check belongs there.

The bounds test in `read_wav` has to grow with the new field. Today it asks for four declared and four present bytes, which is enough for a 16-bit field at offset 2. The rate is a 32-bit field at offset 4, so eight bytes are needed. I prefer one condition for both fields to two separate ones. A format chunk that declares six bytes yields a channel count under the present test and leaves both fields at 0 under the new one. Such a chunk is damaged for any WAV file, so failing there is the right outcome. `le32_at` from the RIFF helpers already does the little-endian read: the bytes 44 AC 00 00 in hexadecimal give 44100.

Checks against 48000 are useful but not sufficient alone. If the program wrote a fixed 48000 into each header, a 48 kHz input would not reveal it. I therefore want a case that builds its own inputs at 8000, 44100 and 96000 Hz and expects each rate back. `wav_bytes` takes the rate as a parameter, so the same samples can be reused under a different header, and the expected values need no new signal.

Remix suits that case because its output channels can be plain copies. The existing test already shows that `2 1 0` swaps the inputs and adds a silent channel. The new rows use the selections `2`, `2 1` and `1 2 2 0`, which give one, two and four output channels. One list of numbers can serve as both the arguments and the expectation: a number p stands for input channel p, at index p - 1 within the frame, and 0 stands for silence. For the last row, an input frame (a, b) has to become (a, b, b, 0). Mixing specifications such as `1,2` stay out, because they would bring scaling and rounding into a test about copying and the header.

I pass `-D` in the new case. Plain copies of 16-bit samples should not need dither anyway, but the option removes any doubt, so the samples can be compared without a tolerance. The sample count is asserted before the loop, which keeps the indexing safe and would also expose a rate conversion, since that would change the number of frames. I expect the program to keep the input rate when nothing asks for another one, as it evidently does at 48 kHz.

The piped normalisation run deserves its check for a different reason. Its input is headerless, so the rate and the channel count can come only from the `-r 48000` and `-c 2` options on the command line. If either were lost on the way to the output header, the peak measurement would not change at all. Comparing both fields right after `read_wav` covers that path with two lines.

In the existing tests I use `EXPECT_EQ` for the header fields, so that a wrong header does not hide the sample comparison that follows. The sample counts stay under `ASSERT_EQ` where they guard a loop. In the new case a trace with the input rate tells which row failed, because the rows share their file names. No existing check becomes weaker: the comparison for `same.wav` stays the same, only made on a named `wav_data` so that the file is read once.

@@ -55,10 +55,11 @@
     return s;
 }
 
-// Interleaved samples with their channel count. The count stays 0 if no usable format chunk was
-// found, so a broken file fails the channel comparison.
+// Interleaved samples with the channel count and the sample rate that the header states. Both stay
+// 0 if no usable format chunk was found, so a broken file fails the comparison of either.
 struct wav_data {
     unsigned channels = 0;
+    unsigned rate = 0;
     std::vector<int16_t> samples;
 };
 
@@ -69,10 +70,12 @@
     wav_data w;
     auto [fmt_at, fmt_len] = find_riff_chunk(s, "fmt ");
     auto [data_at, data_len] = find_riff_chunk(s, "data");
-    // The channel count is the second 16-bit field of the chunk, so four bytes must be both
-    // declared and present before it is read.
-    if (fmt_at != std::string::npos && fmt_len >= 4 && fmt_at + 4 <= s.size())
+    // The channel count is the second 16-bit field of the chunk and the 32-bit rate follows it, so
+    // eight bytes must be both declared and present before the two are read.
+    if (fmt_at != std::string::npos && fmt_len >= 8 && fmt_at + 8 <= s.size()) {
         w.channels = le16_at(s, fmt_at + 2);
+        w.rate = le32_at(s, fmt_at + 4);
+    }
     if (data_at == std::string::npos)
         return w;
     // A declared length that runs past the end of the file is cut to the bytes really there.
@@ -179,7 +182,11 @@
     RunResult r = nyk({"-V3", stereo, "-c", "2", dir.file("same.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(chain_summary(r.err), (std::vector<std::string>{"input 2", "output 2"})) << r.err;
-    EXPECT_EQ(read_wav(dir.file("same.wav")).samples, data);
+    // Interleaved samples do not show their layout, so the header is compared as well.
+    wav_data w = read_wav(dir.file("same.wav"));
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.rate, 48000u);
+    EXPECT_EQ(w.samples, data);
 }
 
 // There is no -c here: three output specifications make three channels. They swap the inputs, and
@@ -192,11 +199,46 @@
     EXPECT_EQ(chain_summary(r.err), (std::vector<std::string>{"input 2", "remix 3", "output 3"}))
         << r.err;
     wav_data w = read_wav(out);
+    EXPECT_EQ(w.channels, 3u);
+    EXPECT_EQ(w.rate, 48000u);
     ASSERT_EQ(w.samples.size(), data.size() / 2 * 3);
     for (size_t f = 0; f < data.size() / 2; ++f) {
         ASSERT_EQ(w.samples[3 * f], data[2 * f + 1]);
         ASSERT_EQ(w.samples[3 * f + 1], data[2 * f]);
         ASSERT_EQ(w.samples[3 * f + 2], 0);
+    }
+}
+
+// The inputs here have rates other than 48 kHz, so a fixed 48000 in the output header could not
+// pass for the input's rate. Each output channel copies one input channel or is silent, which
+// keeps the samples comparable without any tolerance.
+TEST_F(LevelCli, RemixKeepsTheInputRateInTheOutputHeader)
+{
+    // The picks are both the arguments of remix and the expectation: input channels are counted
+    // from 1, and 0 makes a silent channel.
+    struct row {
+        unsigned rate;
+        std::vector<size_t> picks;
+    } rows[] = {{8000, {2}}, {44100, {2, 1}}, {96000, {1, 2, 2, 0}}};
+    for (const row& t : rows) {
+        SCOPED_TRACE(t.rate);
+        std::string in = dir.file("rate_in.wav"), out = dir.file("rate_out.wav");
+        write_file(in, wav_bytes(2, t.rate, data));
+        std::vector<std::string> args = {"-D", in, out, "remix"};
+        for (size_t pick : t.picks)
+            args.push_back(std::to_string(pick));
+        RunResult r = nyk(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        wav_data w = read_wav(out);
+        const size_t channels = t.picks.size();
+        EXPECT_EQ(w.channels, channels);
+        EXPECT_EQ(w.rate, t.rate);
+        ASSERT_EQ(w.samples.size(), data.size() / 2 * channels);
+        for (size_t f = 0; f < data.size() / 2; ++f)
+            for (size_t c = 0; c < channels; ++c) {
+                int want = t.picks[c] == 0 ? 0 : data[f * 2 + t.picks[c] - 1];
+                ASSERT_EQ(w.samples[f * channels + c], want) << f << " " << c;
+            }
     }
 }
 
@@ -425,6 +467,9 @@
     ASSERT_EQ(run.wait(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
     wav_data w = read_wav(out);
+    // The input has no header, so these two can only come from -c and -r.
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.rate, 48000u);
     ASSERT_EQ(w.samples.size(), in.size());
     int peak = 0;
     for (int16_t x : w.samples)
